The queue tests leave parts of the contract that generic code relies on unpinned. Every text field of the sample record has a size, so nothing shows that a field declared without one keeps a long text whole. A freshly appended record is not read before it is written. No test passes whole records from one queue to another as text, where an over-long account or an amount with extra decimals changes. Please cover these cases, and check that writing to one record leaves its neighbour alone, because text-line files move data this way.

The sample record `Line` declares its only text field as `textField("KONTO", &Line::account, 5)`. The size argument of `textField` is optional in the queue header, and without it the text is assigned whole. That second behaviour has no field here to exercise it. If the default were ever read as "cut to nothing", these tests would still pass, although every unsized field would lose its content.

The other gap is about records rather than single values. The first test appends one complete record whose amount is `Decimal::fromUnits(-12345, 2)`, and `KWOTA` is declared with 2 places as well, so reading it never has to round. The conversion table is about assigning one text to one field. Nothing states what a new record looks like before anything is assigned to it, or what happens when a record is read field by field and written into another queue. The header describes that walk as the work of the text-line files, so it is the use most worth pinning.

I add a `note` member to `Line`, declared as `OPIS` without a size, instead of writing a second record type. The first test then covers the new field's name, type and position along with the rest, and the conversion table needs one more row. I put the member and the field last, so indexes 0 to 5 keep their meaning. The new row also goes at the end of the table, because `queue[8].amount` refers to a record by position and a row placed earlier would move it.

Adding a seventh field touches the first test in several places that have to agree: the appended record gets a value for the note, the expected count becomes 7, the expected table gains `OPIS` with `FieldType::Text`, and the loop runs to 7. Leaving the loop at 6 would compile and pass while skipping the new field, so the bound has to move with the table.

For checks on whole records I want one comparison per record instead of seven. A small helper, `recordText`, takes a `QueueAccess` and joins the text of each field with a vertical bar. It works through the generic interface on purpose, so the new tests see a queue as generic code does, and a failure covers the complete record. None of the sample values contains a bar, so the joined form stays unambiguous. `QStringList` already reaches the file through the fixtures header, so no include is needed.

The conversion table shows the difference the size makes. Today `"1234567"` assigned to field 1 reads back as `"12345"`, and there is no field where a longer text survives. With the new row, `"faktura zaliczkowa 12/2"` assigned to field 6 must read back unchanged. The two rows together state both sides of the rule.

The test for a new record starts with one filled record and appends a second through `QueueAccess`. The position returned must be 1, and the record must read `0||0.00|0|0|0|`: texts are empty, whole numbers are 0, and the amount shows the field's two decimals even though a default `Decimal` has none. Then I assign `"5"` to the amount of record 1 and expect `0||5.00|0|0|0|`, while record 0 must still read exactly as it was filled. That last check would catch an assignment that lands in the wrong record.

The copying test uses values that the program sets directly and that do not fit the declaration. The first source record has the account `1234567` and an amount of 12345 units at 3 places, which is 12.345. Reading it gives `1|1234567|12.35|0|0|0|`: the account is read as it stands, the amount is rounded half away from zero for display, and the stored amount must remain 12.345. After the copy, the account in the target is `12345` and its amount equals 1235 units at 2 places. So the size applies when a text is assigned, while the places already apply on reading. The second source record fits its fields, with the whole amount 7 reading as `7.00`, and must come through with the same text.

These expectations rest on the conversions the header declares and on the rounding that the table already fixes, such as `"0.125"` becoming `"0.13"`. I leave out malformed dates, times and numbers beyond the range of a member, because the interface makes no clear promise about them and a test would only freeze whatever happens now. The existing checks keep their values; only the field count and the loop bound grow with the record.

@@ -14,26 +14,38 @@
     quint8 flag = 0;
     int day = 0;
     int time = 0;
+    QString note;
 
     static const QList<QueueField<Line>> &queueFields()
     {
         static const QList<QueueField<Line>> fields{
             numberField("ID", &Line::id),        textField("KONTO", &Line::account, 5),
             decimalField("KWOTA", &Line::amount, 2), numberField("FLAGA", &Line::flag),
-            dayField("DATA", &Line::day),          timeField("CZAS", &Line::time)};
+            dayField("DATA", &Line::day),          timeField("CZAS", &Line::time),
+            textField("OPIS", &Line::note)}; // no size: a text of any length
         return fields;
     }
 };
+
+// A record as generic code reads it: the text of each field, in declaration order.
+QString recordText(const QueueAccess &access, qsizetype record)
+{
+    QStringList texts;
+    for (int i = 0; i < access.fieldCount(); ++i)
+        texts.append(access.fieldText(record, i));
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
 TEST(QueueTest, GenericCodeSeesTheFieldsInDeclarationOrder)
 {
     Queue<Line> queue;
-    queue.append({7, QStringLiteral("201-1"), Decimal::fromUnits(-12345, 2), 1, 74000, 360001});
+    queue.append({7, QStringLiteral("201-1"), Decimal::fromUnits(-12345, 2), 1, 74000, 360001,
+                  QStringLiteral("zaliczka")});
     const QueueAccess &access = queue;
 
-    ASSERT_EQ(access.fieldCount(), 6);
+    ASSERT_EQ(access.fieldCount(), 7);
     EXPECT_EQ(access.recordCount(), 1);
     const struct {
         const char *name;
@@ -41,8 +53,9 @@
         const char *text;
     } expected[] = {{"ID", FieldType::Number, "7"},    {"KONTO", FieldType::Text, "201-1"},
                     {"KWOTA", FieldType::Decimal, "-123.45"}, {"FLAGA", FieldType::Number, "1"},
-                    {"DATA", FieldType::Day, "74000"}, {"CZAS", FieldType::Time, "360001"}};
-    for (int i = 0; i < 6; ++i) {
+                    {"DATA", FieldType::Day, "74000"}, {"CZAS", FieldType::Time, "360001"},
+                    {"OPIS", FieldType::Text, "zaliczka"}};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(access.fieldName(i), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(access.fieldType(i), expected[i].type) << expected[i].name;
         EXPECT_EQ(access.fieldText(0, i), QString::fromLatin1(expected[i].text)) << expected[i].name;
@@ -61,6 +74,7 @@
         {1, "", ""},               {2, "1234.5", "1234.50"}, {2, "0.125", "0.13"},    // half away from zero
         {2, "-0.125", "-0.13"},    {2, "x", "0.00"},          {3, "1", "1"},
         {4, "74000", "74000"},     {5, "", "0"},
+        {6, "faktura zaliczkowa 12/2", "faktura zaliczkowa 12/2"}, // a field without a size keeps it whole
     };
     Queue<Line> queue;
     QueueAccess &access = queue;
@@ -76,3 +90,40 @@
     access.clearRecords();
     EXPECT_TRUE(queue.isEmpty());
 }
+
+TEST(QueueTest, ANewRecordIsEmptyAndLeavesItsNeighbourAlone)
+{
+    Queue<Line> queue;
+    queue.append({7, QStringLiteral("201-1"), Decimal::fromUnits(-12345, 2), 1, 74000, 360001,
+                  QStringLiteral("zaliczka")});
+    QueueAccess &access = queue;
+
+    ASSERT_EQ(access.appendRecord(), 1);
+    EXPECT_EQ(recordText(access, 1), QStringLiteral("0||0.00|0|0|0|"));
+    access.setFieldText(1, 2, QStringLiteral("5"));
+    EXPECT_EQ(recordText(access, 1), QStringLiteral("0||5.00|0|0|0|"));
+    EXPECT_EQ(recordText(access, 0), QStringLiteral("7|201-1|-123.45|1|74000|360001|zaliczka"));
+}
+
+TEST(QueueTest, RecordsCopiedAsTextTakeTheFieldsSizeAndPlaces)
+{
+    Queue<Line> source;
+    source.append({1, QStringLiteral("1234567"), Decimal::fromUnits(12345, 3), 0, 0, 0, QString()});
+    source.append({-2, QStringLiteral("201-1"), Decimal(7), 1, 74000, 360001, QStringLiteral("zaliczka")});
+    Queue<Line> target;
+    const QueueAccess &from = source;
+    QueueAccess &to = target;
+    for (qsizetype record = 0; record < from.recordCount(); ++record) {
+        const qsizetype copy = to.appendRecord();
+        for (int i = 0; i < from.fieldCount(); ++i)
+            to.setFieldText(copy, i, from.fieldText(record, i));
+    }
+
+    // Reading rounds the amount's text, not the amount; the account is cut only when assigned.
+    EXPECT_EQ(recordText(from, 0), QStringLiteral("1|1234567|12.35|0|0|0|"));
+    EXPECT_EQ(source[0].amount, Decimal::fromUnits(12345, 3));
+    ASSERT_EQ(to.recordCount(), 2);
+    EXPECT_EQ(recordText(to, 0), QStringLiteral("1|12345|12.35|0|0|0|"));
+    EXPECT_EQ(target[0].amount, Decimal::fromUnits(1235, 2));
+    EXPECT_EQ(recordText(to, 1), QStringLiteral("-2|201-1|7.00|1|74000|360001|zaliczka"));
+}
